The hand rectangle tests set up the first hand axis at x 500 with half-width 400 and offer no way to choose another. The expected lean limits are plain numbers for that one hand, so a fit that used a fixed centre or a fixed lean in pixels could still satisfy them. Please cover first axes at another x and with another half-width. This should include the lean of one finger, the clamped lean of three and four fingers, and, for one finger, the rectangle's width. Existing cases must keep their exact expectations.

The fixture's resetHands takes only ay1 and then calls setHandAxis(500, ay1, 1800, 400). The top of the first axis can therefore vary from test to test, but its x and its half-width cannot. Any expectation about sideways position or width that is built on this helper is tied to a single hand.

That matters most for the lean. The clamping test states its limits as [540, 620] for a right hand and [380, 460] for a left one, and it checks the bottom end against 1000 - c.cx. These numbers come from 500 plus or minus 0.1 and 0.3 of 400, and from twice 500. A fit that clamped to a lean of 40 to 120 pixels, or that mirrored about x 500 whatever the axis, would satisfy the same table. The comment promises limits in terms of hw, yet no row in that table can tell a proportional limit from a constant one.

I give resetHands two more parameters, ax and hw, with the defaults 500 and 400. A call that passes only ay1 then still gets the same axis, so existing calls do not need to change. The alternative is to call setHandAxis again after resetHands wherever another axis is wanted. That works too, but it repeats the 1000 and 1800 in each such test and sets up an axis only to overwrite it. The comment above the fixture has to change as well, because it states the position and half-width as fixed facts.

For three and four fingers I extend the existing table instead of writing a second test, since the loop body is the same. Case gets ax and hw as trailing members with default initializers, so the eight present rows stay as they are and keep their meaning. Six new rows use an axis at x 600 with half-width 200. For a right hand the limits there are 620 and 660, and for a left hand they are 540 and 580. Each side gets a mean base beyond the upper limit, one below the lower limit and one inside the range.

Two rows show what this gains. In the present table a right hand with meanBaseX 1000 expects 620, which is 500 + 0.3 * 400. With the axis at 600 and half-width 200, the same 1000 has to give 660, whereas limits fixed at [540, 620] would give 620. A mean of 640 lies inside the new range and has to come back as 640, and the bottom end then belongs at 2 * 600 - 640 = 560. The present expression 1000 - c.cx would ask for 360 there, so it becomes 2 * c.ax - c.cx, which is still exactly 1000 - c.cx for the older rows.

The single-finger lean does not follow the mean finger base, so it gets its own short test. It runs both hand sides at x 350 with half-width 200 and at x 600 with half-width 300. A right hand at 350 expects its top end at 370 and its bottom end at 330. The test also checks that the new half-width is 1.1 times c.hw and that the distance between the two top corners is 2.2 times c.hw, so the width is shown to scale too.

I keep EXPECT_EQ in the clamping table, because loosening it would weaken the older rows. The new rows should tolerate it: 200 is exactly half of 400, so products with the lean factors round in the same way, and the remaining values are whole numbers. In the new test I use EXPECT_NEAR with 1e-9, since a half-width of 300 has no such relation to 400 and the order of operations inside the fit should not decide the result.

The declared contract of fitHandRectangle says that it reads the height of the input and does not mention the width, so moving the axis sideways should not meet a clamp at the image border. I leave the vertical extent at 1000 to 1800 in all new cases for the same reason: the height may play a part there, and this work concerns only x and width. I also add c.ax to the trace message of the clamping test, because meanBaseX 1000 and 0 now occur with both axes and a failure would otherwise be ambiguous. The new expectations still have to be confirmed by running the suite.

@@ -11,7 +11,8 @@
 
 using Creases = std::vector<double>;
 
-// The first hand axis runs at x 500 from 1000 to 1800 with half-width 400.
+// Unless a test resets it otherwise, the first hand axis runs at x 500 from
+// 1000 to 1800 with half-width 400.
 class FitHandRectangleTest : public HandStageTest {
 protected:
     void SetUp() override {
@@ -19,10 +20,10 @@
         resetHands(1000);
     }
 
-    void resetHands(double ay1) {
+    void resetHands(double ay1, double ax = 500, double hw = 400) {
         releaseResults(context());
         context().fingerCount = 0;
-        setHandAxis(500, ay1, 1800, 400);
+        setHandAxis(ax, ay1, 1800, hw);
         context().phalanxUnit = 100;
     }
 
@@ -75,6 +76,32 @@
         EXPECT_EQ(box.axisStart.y, 600);
         EXPECT_LT(box.corners[0].x, box.corners[1].x);  // top-left, top-right
         EXPECT_LT(box.corners[0].y, box.corners[2].y);  // top above bottom
+    }
+}
+
+// The ends lie about the first axis's own x, and the lean and the width
+// scale with its half-width.
+TEST_F(FitHandRectangleTest, TheRectangleFollowsThePlaceAndWidthOfTheFirstAxis) {
+    struct Case {
+        int rightHand;
+        double ax;
+        double hw;
+        double cx;
+    };
+    for (const Case& c : {Case{1, 350, 200, 370}, Case{0, 350, 200, 330},
+                          Case{1, 600, 300, 630}, Case{0, 600, 300, 570}}) {
+        SCOPED_TRACE(testing::Message() << c.rightHand << " " << c.ax);
+        resetHands(1000, c.ax, c.hw);
+        context().rightHand = c.rightHand;
+        addFingerWithCreases(300, 600, {100, 300, 500, 700});
+        fitHandRectangle(input(), context());
+
+        const LineSegment& axis = context().handAxis;
+        EXPECT_NEAR(axis.x1, c.cx, 1e-9);
+        EXPECT_NEAR(axis.x2, 2 * c.ax - c.cx, 1e-9);
+        EXPECT_NEAR(axis.halfWidth, 1.1 * c.hw, 1e-9);
+        const OrientedBox& box = context().handBox;
+        EXPECT_NEAR(distance(box.corners[0], box.corners[1]), 2.2 * c.hw, 1e-9);
     }
 }
 
@@ -173,22 +200,26 @@
 
 // The top end follows the mean finger base within 0.1 to 0.3 hw of the
 // axis on the thumb side: [540, 620] for a right hand, [380, 460] for a
-// left one.
+// left one; with the axis at x 600 and hw 200, [620, 660] and [540, 580].
 TEST_F(FitHandRectangleTest, TheLeanOfThreeOrFourFingersIsClamped) {
     struct Case {
         int rightHand;
         double meanBaseX;
         double cx;
+        double ax = 500;
+        double hw = 400;
     };
     const Case cases[] = {
         {1, 1000, 620}, {1, 0, 540}, {1, 580, 580}, {1, 540, 540},
         {0, 1000, 460}, {0, 0, 380}, {0, 420, 420}, {0, 380, 380},
+        {1, 1000, 660, 600, 200}, {1, 0, 620, 600, 200}, {1, 640, 640, 600, 200},
+        {0, 1000, 580, 600, 200}, {0, 0, 540, 600, 200}, {0, 560, 560, 600, 200},
     };
     for (int fingers : {3, 4}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << fingers << " " << c.rightHand << " "
-                                            << c.meanBaseX);
-            resetHands(1000);
+                                            << c.meanBaseX << " " << c.ax);
+            resetHands(1000, c.ax, c.hw);
             context().rightHand = c.rightHand;
             for (int f = 0; f < fingers; ++f) {
                 addFingerWithCreases(200 + 100 * f, 600, {100, 300, 500, 700});
@@ -196,7 +227,7 @@
             context().meanFingerLine.x2 = c.meanBaseX;
             fitHandRectangle(input(), context());
             EXPECT_EQ(context().handAxis.x1, c.cx);
-            EXPECT_EQ(context().handAxis.x2, 1000 - c.cx);
+            EXPECT_EQ(context().handAxis.x2, 2 * c.ax - c.cx);
         }
     }
 }
